The NaN case of the instruction code node test is checked more loosely than the other lossy nodes. Its table entry claims that no report is expected although one is, the severity of that report goes unchecked, and so does the end of its message. NaN should be held to the same warning level and its real expectation stated in the table, without fixing how NaN itself is spelled.

The table of cases describes the expected report through m_pszMessage, where null means no report. The NaN row holds nullptr there, yet the conversion does report NaN, so the row contradicts the field's own comment. The loop makes up for this by comparing m_pszWhat with "NaN" before the null check, running two checks of its own and then using continue. That continue is the actual fault: it skips the comparison of m_Severities[ 0 ] with V_PARSE_LEVEL_WARNING, which the other reporting rows go through. The severity matters, because a transfer context that receives an error-level report fails its transfer, whereas a warning only adds a line of text.

The row has special treatment for a sound reason. The message contains the text of the value, and a NaN may be printed as "nan" or "-nan" depending on the formatter, so an exact comparison would tie the test to a spelling that nobody relies on. The smallest repair would be a second severity check inside the special branch. I prefer not to do that, because the row would still claim that no report is expected, and a label meant for failure output would still steer the logic. Instead, the row states its expectation as data: the fixed end of the message, plus a flag, m_bTailOnly, saying that only the end is compared. The flag defaults to false, so the other rows keep their present form and their exact comparison.

With that in place the NaN branch can go, and the row follows the common path: one report is required, its text is compared, then its severity. Suppose the report for NaN arrives with severity V_PARSE_LEVEL_ERROR, which is 2. Under the present lines the case passes, since only the message count and a substring are examined. Under the new lines the severity check compares 2 with 10 and fails. Similarly, the message "Cast of nan loses value information (returning 0)" without its line break satisfies the present find call, but it fails the new comparison, because the expected tail ends in "\n" as the messages of the neighbouring double rows do.

Both "Cast of nan loses value information (returning 0)\n" and the same message with "-nan" are accepted when the severity is the warning level. I leave the part before the tail unchecked, as it is today, and have the comment on the flag say so. The failure output of the tail comparison includes the received message, because a bare boolean failure would not show what differs.

The expectations agree with the documented contract of ZeltoInstructionCodeFromNode: every loss is reported as a warning at level 10, and the cast message ends with a line break. So the conversion itself needs no change. The string member ends_with requires C++20, which the headers this test includes already need.

@@ -79,6 +79,9 @@
 		void ( *m_pfnMake )( Orvane3 & );
 		int m_nCode;
 		const char *m_pszMessage; // null: no report
+		// Set when the text of the value may be spelled in more than one way: the report then only has to end
+		// with m_pszMessage, and whatever stands before that is not checked.
+		bool m_bTailOnly = false;
 	} cases[] = {
 		{ "name", []( Orvane3 &n ) { n.SetString( "NOP" ); }, 4, nullptr },
 		{ "long name", []( Orvane3 &n ) { n.SetString( "GET_CONST_INLINE_STORAGE" ); }, 124, nullptr },
@@ -100,7 +103,8 @@
 		{ "whole double", []( Orvane3 &n ) { n.SetDouble( 12.0 ); }, 12, nullptr },
 		{ "double 9.5", []( Orvane3 &n ) { n.SetDouble( 9.5 ); }, 9, "Cast of 9.5 loses value information (returning 9)\n" },
 		{ "double -2", []( Orvane3 &n ) { n.SetDouble( -2.0 ); }, 65534, "Cast of -2 loses value information (returning 65534)\n" },
-		{ "NaN", []( Orvane3 &n ) { n.SetDouble( std::numeric_limits<double>::quiet_NaN() ); }, 0, nullptr },
+		// NaN never equals what it became, so it is reported; its sign may or may not be printed.
+		{ "NaN", []( Orvane3 &n ) { n.SetDouble( std::numeric_limits<double>::quiet_NaN() ); }, 0, " loses value information (returning 0)\n", true },
 		{ "table", []( Orvane3 &n ) { n.MakeEmptyTable(); }, 0, "Unsupported OV3 basic type 'table' (9)!" },
 		{ "array", []( Orvane3 &n ) { n.SetArrayCount( 2 ); }, 0, "Unsupported OV3 basic type 'array' (8)!" },
 		{ "blob", []( Orvane3 &n ) { n.SetBlob( "ab", 2 ); }, 0, "Unsupported OV3 basic type 'binary_blob' (7)!" },
@@ -111,15 +115,6 @@
 		c.m_pfnMake( node.m_Node );
 		CRecordingListener listener;
 		EXPECT_EQ( int( ZeltoInstructionCodeFromNode( node.m_Node, &listener ) ), c.m_nCode ) << c.m_pszWhat;
-		// The NaN row has a null message although a report is expected, so it must be handled
-		// before the null check below, which would demand an empty listener.
-		if ( std::string( c.m_pszWhat ) == "NaN" )
-		{
-			// NaN never equals what it became: reported, whatever its text.
-			ASSERT_EQ( listener.m_Messages.size(), 1u );
-			EXPECT_NE( listener.m_Messages[ 0 ].find( "loses value information (returning 0)" ), std::string::npos );
-			continue;
-		}
 		// The text streamed after the expectation is evaluated only when it fails, which means at
 		// least one message exists and index 0 is valid.
 		if ( !c.m_pszMessage )
@@ -131,7 +126,17 @@
 		// vector below would be out of bounds. A failure here also ends the test, so later rows
 		// are not run.
 		ASSERT_EQ( listener.m_Messages.size(), 1u ) << c.m_pszWhat;
-		EXPECT_EQ( listener.m_Messages[ 0 ], c.m_pszMessage ) << c.m_pszWhat;
+		const std::string &message = listener.m_Messages[ 0 ];
+		if ( c.m_bTailOnly )
+		{
+			// A failed EXPECT_TRUE shows no texts of its own, so the message is streamed with it.
+			EXPECT_TRUE( message.ends_with( c.m_pszMessage ) ) << c.m_pszWhat << ": " << message;
+		}
+		else
+		{
+			EXPECT_EQ( message, c.m_pszMessage ) << c.m_pszWhat;
+		}
+		// Exact or not, every report is held to the same severity.
 		EXPECT_EQ( listener.m_Severities[ 0 ], V_PARSE_LEVEL_WARNING ) << c.m_pszWhat << ": a lossy code is a warning";
 	}
 }
